The two-minute run benchmark describes the program's own (anonymous) memory only by a reading before the run and one after it, and describes CPU only by totals and averages per cycle. A burst in the middle of the run is invisible: memory that is allocated and then released leaves no trace in the anonymous figures, and a busy moment is diluted in the average. Please have the benchmark also report the highest anonymous memory and the highest CPU use observed while the run is in progress, and the second at which each occurs. The existing counters must keep their names and meaning.

The benchmark takes `antes` once the program has started and takes `cifras` when the run is over. In between, the loop only sleeps for 5 s and asks `/api/v2/estado` for the state. Nothing looks at the process during that time, so every memory and CPU counter comes from one of two readings or from the difference between them.

That is enough for cumulative values. `picoResidenteMiB` is VmHWM, which the kernel keeps as a high-water mark, and `cpuMs` only grows. It is not enough for `residenteAnonMiB`, which is the value at the instant of reading. Suppose the program holds 20 MiB of anonymous memory at the start, climbs to 60 MiB during a cycle and falls back to 25 MiB. Today `anon_al_arrancar_MiB` gives 20, `anon_al_final_MiB` gives 25, and the 60 appears nowhere. `pico_residente_MiB` may rise, but it mixes in library pages, so I cannot tell which part grew.

CPU has the same blind spot. `cpu_ms_por_ciclo` divides the total by the number of cycles, so steady light work and one short saturated burst can give the same number. With samples, if `cpuMs` goes from 400 to 650 across a 500 ms stretch, that stretch counts as 50 % of one core, and `cpu_pico_pct` keeps it if no other stretch is higher. The value can exceed 100 when several threads work at once, which is correct for a percentage of one core.

I want to sample inside the wait that already exists. `Muestreo::esperar` replaces the 5 s sleep with sleeps of `kEntreMuestras` and notes the figures after each one, so the state request keeps its cadence of about 5 s. The obvious alternative is to read the figures once per turn of the loop, but one look every 5 s would miss most bursts. Polling the API more often would be worse, because the program would spend CPU on answering and the benchmark would inflate what it measures. `cifras()` reads /proc from the benchmark's own process, so a sample asks nothing of the program.

The short stretch needs care. The last reading, taken after the loop, comes right after a state request, perhaps only a few milliseconds after the previous sample. CPU time in /proc advances in ticks, probably of 10 ms, so one tick over a 4 ms stretch would show up as 250 %. For that reason `anotar` computes a percentage only when at least `kEntreMuestras` has passed since the base reading, and otherwise leaves that base alone. Consecutive samples inside `esperar` always meet the condition, because a full sleep lies between them. Anonymous memory has no such problem, so it is compared on every valid reading.

`cifras()` returns an empty optional when the process cannot be read, and `anotar` ignores that case, so the next good reading is measured against the last good base. I also pass `antes` and the final `cifras` to the sampler. This makes second zero the reading just before the run is requested, and it guarantees that `anon_pico_MiB` is never below `anon_al_arrancar_MiB` or `anon_al_final_MiB`. In the example above, the new counter reports 60, provided a sample lands while that memory is held.

The second of each peak matters almost as much as its value. The run is described as a cycle every 30 s, so a peak that falls near second zero points to the start of the run, while a later one can be matched against a cycle. `Pico` keeps the value and its moment together, and on a tie the earliest moment stays. These are sampled maxima: a spike that fits entirely between two samples can escape, and the comment at the top states the half-second interval so that nobody reads them as exact.

The new counters are `anon_pico_MiB`, `anon_pico_s`, `cpu_pico_pct` and `cpu_pico_s`, next to the existing ones, whose expressions I leave alone. A check of this should confirm that the anonymous peak is at least as large as both end readings, that both seconds lie within the duration of the run, and that a very short final stretch does not produce an absurd percentage.

@@ -1,11 +1,14 @@
 // Coste del programa durante una corrida de red real de 2 minutos cada 30 s en el banco de
 // red (espacios de red; root): pico de memoria residente del proceso (y lo que ya ocupaba
 // al arrancar, y su parte propia y de bibliotecas) y tiempo de CPU por ciclo, con y sin el
-// arranque del programa. Una sola iteración: la corrida dura lo que dura.
+// arranque del programa. Durante la corrida se leen además las cifras del proceso cada medio
+// segundo: máximo visto de memoria propia y de uso de CPU, y en qué segundo cae cada uno.
+// Una sola iteración: la corrida dura lo que dura.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto kEntreMuestras = 500ms;
+
+// El mayor valor visto y el segundo en que se vio, contado desde la primera muestra.
+struct Pico {
+  double valor = 0;
+  double segundo = 0;
+  void subir(double v, double s) {
+    if (v > valor) *this = {v, s};
+  }
+};
+
+// Picos del proceso durante la corrida. Se leen de /proc: no le cuestan CPU al programa.
+struct Muestreo {
+  using Reloj = std::chrono::steady_clock;
+  Pico anonMiB;
+  Pico cpuPct;  // % de un núcleo; puede pasar de 100 con varios hilos
+
+  // Una lectura fallida no cuenta: la siguiente se compara con la última buena.
+  void anotar(const std::optional<CifrasProceso>& c) {
+    if (!c) return;
+    const auto ahora = Reloj::now();
+    if (!inicio_) {
+      inicio_ = base_ = ahora;
+      cpuBaseMs_ = c->cpuMs;
+    }
+    const double s = std::chrono::duration<double>(ahora - *inicio_).count();
+    anonMiB.subir(c->residenteAnonMiB, s);
+    // La CPU avanza a saltos (ticks): un tramo más corto daría un porcentaje sin sentido.
+    const std::chrono::duration<double, std::milli> tramo = ahora - base_;
+    if (tramo < kEntreMuestras) return;
+    cpuPct.subir(100.0 * (c->cpuMs - cpuBaseMs_) / tramo.count(), s);
+    base_ = ahora;
+    cpuBaseMs_ = c->cpuMs;
+  }
+
+  // Espera `plazo` tomando muestras.
+  void esperar(const CorridaEnBanco& corrida, std::chrono::milliseconds plazo) {
+    const auto fin = Reloj::now() + plazo;
+    while (Reloj::now() < fin) {
+      std::this_thread::sleep_for(kEntreMuestras);
+      anotar(corrida.cifras());
+    }
+  }
+
+ private:
+  std::optional<Reloj::time_point> inicio_;
+  Reloj::time_point base_;
+  double cpuBaseMs_ = 0;
+};
 
 void BM_CorridaV2DosMinutos(benchmark::State& state) {
   if (auto motivo = BancoRed::motivoNoDisponible()) {
@@ -29,6 +82,8 @@
       return;
     }
     const auto antes = corrida->cifras();  // el programa arrancado, sin corrida
+    Muestreo muestreo;
+    muestreo.anotar(antes);
     const auto inicio = corrida->pedir(
         "POST", "/api/v2/iniciar",
         R"({"duracion_min":2,"intervalo_s":30,"ruta":true,"mtu":true,"confirmar_medicion":true,"corrida_anterior":""})");
@@ -38,7 +93,7 @@
     }
     nlohmann::json e;
     for (int i = 0; i < 40; ++i) {
-      std::this_thread::sleep_for(5s);
+      muestreo.esperar(*corrida, 5s);
       const auto r = corrida->pedir("GET", "/api/v2/estado");
       if (!r) continue;
       e = nlohmann::json::parse(r->cuerpo);
@@ -55,6 +110,11 @@
     state.counters["residente_al_arrancar_MiB"] = antes->picoResidenteMiB;
     state.counters["anon_al_arrancar_MiB"] = antes->residenteAnonMiB;
     state.counters["anon_al_final_MiB"] = cifras->residenteAnonMiB;
+    muestreo.anotar(cifras);
+    state.counters["anon_pico_MiB"] = muestreo.anonMiB.valor;
+    state.counters["anon_pico_s"] = muestreo.anonMiB.segundo;
+    state.counters["cpu_pico_pct"] = muestreo.cpuPct.valor;
+    state.counters["cpu_pico_s"] = muestreo.cpuPct.segundo;
     state.counters["archivos_al_final_MiB"] = cifras->residenteArchMiB;
     state.counters["cpu_ms_total"] = cifras->cpuMs;
     state.counters["cpu_ms_por_ciclo"] = cifras->cpuMs / static_cast<double>(ciclos);
